The print layouts mishandle a PrintArea that holds no pixels, meaning one whose x2 is below x1 or whose y2 is below y1. Depending on the layout and the size of the gap, they print a band from outside the area, feed paper for empty lines, or announce a column count with no columns behind it, so the printer takes later commands as dots. For such an area, all four layouts should send nothing to the stream. Areas with at least one pixel must keep producing exactly the bytes they produce today.

Each layout derives two numbers from the area: how many pixels a line holds and how many bands there are. Both are plain differences of the corners, and both are only right when the corners are in order. PrintArea documents x1 <= x2 and y1 <= y2, but no layout checks it before the start sequence goes out. The comment at the top says why a wrong number matters here: the count and the bytes after it must agree, because the printer takes that many bytes as dots whatever they hold.

The small layouts break that rule outright. In PrintSmallUpright, an area with x1 = 100 and x2 = 89 gives n = 89 - 100 + 1 = -10. PutCount turns that into a low byte of 246 and a high byte of 0, so the printer expects 246 columns, while a walk from x1 up to x2 sends none. The printer then takes the following bytes as dots, including the commands for the next pass. PrintSmallTurned computes n from y1 and y2 in the same way, so it has the same fault with the other pair of corners.

The band loops have a quieter fault. The existing comment says the division rounds down, but C++ integer division truncates towards zero. With y1 = 10 and y2 = 9 in PrintLargeUpright, (9 - 10) / 8 is 0, so the condition j <= 0 holds once and a band is printed from row 10, which the area does not contain. Only when y2 is at least 8 below y1 does the quotient become negative and the loop stay empty, and even then StartLarge has already sent a line feed and changed the line spacing. When the x corners are reversed instead, the large upright layout still runs through all its bands and ends each with a line feed, so paper moves for nothing.

I want one rule for both numbers. PixelCount gives the pixels between two inclusive ends and returns 0 when they are reversed, so a negative value cannot reach the column count. BandCount rounds up instead of rounding down and relying on <=, so zero pixels give zero bands. Each layout computes both numbers first and returns if either is 0, before it puts any byte. The column count is then derived from the same value that was checked, so the two cannot drift apart.

I considered swapping reversed corners, but the header states their order. An area with y2 = y1 - 1 is also the natural way to describe an empty range, and swapping would turn it into two rows of picture. I also considered a single check in PrintLayout. That is not enough, because the four layouts are public and the page generator calls PrintLargeUpright directly. Correcting only the count would still leave the start sequence and the line feeds going out.

Ordered areas must not change. For 12 rows in bands of 8, the present loop runs j over 0 and 1 because 11 / 8 is 1, and the new count is (12 + 7) / 8 = 2, which gives the same two passes. For the full 480 rows, 479 / 8 = 59 with <= gives 60 bands, and 487 / 8 gives 60 as well. In bands of 16, both forms give 30. A single pixel still gives one band. The start sequences keep their bytes and their place ahead of the first band.

For a caller, the visible difference is that an empty area leaves the stream untouched: no start sequence, no line feed and no flush. The default PrintArea covers the whole screen, so callers that pass it are unaffected. Whether the print action can ever build a reversed area still has to be checked, but the layouts should hold their own rule about counts either way.

A test should run all four scales with a PrintStream that has no printer and expect Bytes() to be empty for x2 = x1 - 1, for y2 = y1 - 1, and for corners reversed by more than 16 pixels. It should also compare areas of 1, 8, 9, 16 and 17 pixels across the bands with their current output, since those sizes sit on either side of the rounding. The comment at the top needs a sentence about the empty case, because it says every routine sends a start sequence.

@@ -3,7 +3,8 @@
  * each sends a start sequence, then walks the area band by band, packing eight pixels into a
  * needle byte and sending the column count ahead of the columns. The count and the bytes after it
  * must agree, because the printer takes that many bytes as dots whatever they hold. Output is
- * flushed after each band, and a failed stream ends the print there.
+ * flushed after each band, and a failed stream ends the print there. An area without a pixel, its
+ * corners the wrong way round, sends nothing at all, not even the start sequence.
  */
 #include "print/layouts.h"
 
@@ -59,6 +60,18 @@
   return static_cast<std::uint8_t>(byte);
 }
 
+// The pixels from first to last, both included; 0 when last lies before first, so that a negative
+// number never goes out as a column count.
+int PixelCount(int first, int last) {
+  return first <= last ? last - first + 1 : 0;
+}
+
+// The bands of `size` pixels that cover `pixels` pixels. Rounds up to take in a partial last band:
+// 12 rows in bands of 8 give (12 + 7) / 8 = 2, and no rows give no band.
+int BandCount(int pixels, int size) {
+  return (pixels + size - 1) / size;
+}
+
 void StartLarge(PrintStream& out) {
   out.Put({kLineFeed, kCarriageReturn, kEsc, kLineSpacing, kLargeLineSpacing});
 }
@@ -83,11 +96,12 @@
 }
 
 void PrintLargeUpright(const ScreenDots& dots, const PrintArea& area, PrintStream& out) {
+  const int pixels = PixelCount(area.x1, area.x2);
+  const int bands = BandCount(PixelCount(area.y1, area.y2), 8);
+  if (pixels == 0 || bands == 0) return;
   StartLarge(out);
-  const int n = LargeLineColumns(area.x2 - area.x1 + 1);
-  // The division rounds down, and <= takes in a partial last band: 12 rows give 11 / 8 = 1, so j
-  // runs over 0 and 1.
-  for (int j = 0; j <= (area.y2 - area.y1) / 8; ++j) {
+  const int n = LargeLineColumns(pixels);
+  for (int j = 0; j < bands; ++j) {
     const int top = area.y1 + 8 * j;
     out.Put({kEsc, kQuadDensity});
     out.PutCount(n);
@@ -101,9 +115,12 @@
 }
 
 void PrintLargeTurned(const ScreenDots& dots, const PrintArea& area, PrintStream& out) {
+  const int pixels = PixelCount(area.y1, area.y2);
+  const int bands = BandCount(PixelCount(area.x1, area.x2), 8);
+  if (pixels == 0 || bands == 0) return;
   StartLarge(out);
-  const int n = LargeLineColumns(area.y2 - area.y1 + 1);
-  for (int i = 0; i <= (area.x2 - area.x1) / 8; ++i) {
+  const int n = LargeLineColumns(pixels);
+  for (int i = 0; i < bands; ++i) {
     const int left = area.x1 + 8 * i;
     out.Put({kEsc, kQuadDensity});
     out.PutCount(n);
@@ -119,9 +136,11 @@
 }
 
 void PrintSmallUpright(const ScreenDots& dots, const PrintArea& area, PrintStream& out) {
+  const int n = PixelCount(area.x1, area.x2);
+  const int bands = BandCount(PixelCount(area.y1, area.y2), 16);
+  if (n == 0 || bands == 0) return;
   out.Put({kLineFeed, kCarriageReturn});
-  const int n = area.x2 - area.x1 + 1;
-  for (int i = 0; i <= (area.y2 - area.y1) / 16; ++i) {
+  for (int i = 0; i < bands; ++i) {
     const int top = area.y1 + 16 * i;
     for (int pass = 0; pass < 2; ++pass) {
       // The feeds of 23 and 1 add up to 24/216 inch, the height of eight needles 3/216 apart, so
@@ -139,9 +158,11 @@
 }
 
 void PrintSmallTurned(const ScreenDots& dots, const PrintArea& area, PrintStream& out) {
+  const int n = PixelCount(area.y1, area.y2);
+  const int bands = BandCount(PixelCount(area.x1, area.x2), 16);
+  if (n == 0 || bands == 0) return;
   out.Put({kLineFeed, kCarriageReturn});
-  const int n = area.y2 - area.y1 + 1;
-  for (int i = 0; i <= (area.x2 - area.x1) / 16; ++i) {
+  for (int i = 0; i < bands; ++i) {
     const int left = area.x1 + 16 * i;
     for (int pass = 0; pass < 2; ++pass) {
       StartPass(out, pass == 0 ? kFirstPassFeed : kSecondPassFeed, n);
